CopyFileOverwrite empties a file when source and destination are the same file, whether by the same path or through a link, and still returns true. Copying a regular file onto itself should succeed and keep its content, even when it is write-protected, so no data is lost silently.

CopyFileOverwrite opens the source for reading and then opens the destination with O_TRUNC. When both paths lead to the same file, that second open cuts the file to zero bytes before anything has been read. The first read then returns 0, the loop ends with ok still true, and the function reports success. The archive code that launches the PST writer checks only this result, so it would carry on with an empty file.

Comparing the two path strings is not enough, because a hard link, a symbolic link or a different spelling can name the same file. I compare device and inode instead: fstat on the open source, and stat on the destination path, which follows links. Another way is to open the destination without O_TRUNC, compare the descriptors and call ftruncate afterwards. However, ftruncate fails on targets such as /dev/null, where O_TRUNC is simply ignored, so that would change results for copies that work today. Checking before the open leaves the flags and the mode 0644 as they are.

Take a file holding the five bytes "hello", passed as both source and destination. At present the call returns true and the file is empty; with the check it returns true and the file still holds "hello". If the destination does not exist yet, stat fails, the check gives false, and the copy creates the file as before.

The check accepts only regular files. A folder opens with O_RDONLY, so without that condition copying a folder onto itself would turn from failure into success. One result does change: a readable but write-protected file copied onto itself returns false today, because the second open fails, and will return true, since the destination already has the wanted content. A test should pin the content and the result for the same path, a symbolic link and a hard link, and also that a folder copied onto itself still gives false.

@@ -27,6 +27,16 @@
 std::string Narrow(const std::wstring& path) { return platform::NarrowPath(path); }
 
 using platform::PathExists;
+
+// True when `path` leads to the regular file open as `fd`: by the same name,
+// another spelling of it, a hard link or a symbolic link.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Empties the folder open as `dirFd` (which this call closes). Every entry is
 // looked at without following links: a link, also one to a folder, is
@@ -136,7 +146,13 @@
   // Streams in blocks: the files copied (combined PDFs) can be large.
   const int in = open(Narrow(source).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = open(Narrow(destination).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string target = Narrow(destination);
+  if (LeadsToOpenFile(target, in)) {
+    // Opening the target would empty the source; the content is in place already.
+    close(in);
+    return true;
+  }
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
     return false;
